The key mapping tests mostly hold a modifier where it changes the key, and say little about where it must have no effect. Caps Lock on a digit, both Shifts with Num Lock on the keypad, F11 with Ctrl, and a lock key that is being switched off are not covered. The same goes for a layout symbol arriving with a keypad key or with a key that a PC lacks, and ModifiersFromSdl has no direct check. Please cover these edge cases with the results the mapper already promises, so that a stray character or command cannot slip in unnoticed.

The cases I see hold a modifier mostly where it does something. Caps Lock turns c into C, Caps Lock with Shift turns it back into c, and Num Lock turns keypad 5 into a digit. What is thin is the opposite side: a modifier, a lock or a layout symbol that is present and must be ignored. A mapper usually goes wrong there, because a rule written for one group of keys is easily applied to all of them.

Caps Lock is the clearest example. The rows for C pin that Shift and Caps Lock cancel out, and a mapper could satisfy them by combining the two with an exclusive or for every key. For `SDL_SCANCODE_3` with `kCaps`, that faulty rule would give '#' with scan code 0x04, and the present rows would not object. With the new row the expected pair is '3' with 0x04, so the mistake shows at once. The companion row holds Shift as well and expects '#', where the faulty rule would give '3'.

The same faulty rule would reach further than digits. Tab with Caps Lock would look like Shift-Tab, whose character is 0 instead of 0x09, and F1 with Caps Lock would take the shifted function key code instead of 0x3B. I therefore want one row for each of these, together with the slash and Ctrl-D. Num Lock gets similar treatment on x and 3, since it belongs to the keypad and has no business on the typing block.

These rows fit into the existing lists. Each row already carries its name into a failure message through the `what` field, so a separate test for the lock keys would only repeat the loop. A short comment between the rows is enough to say why they are there.

On the keypad the rule is Num Lock xor Shift, and the interesting input is two Shift keys held together. The modifier word has one bit for each side, so a careless implementation could toggle once per bit. For keypad 7 with `kNum | kLShift | kRShift`, toggling twice would return to '7', whereas treating both keys as one Shift gives Home, which is character 0 with scan code 0x47. The second result is right, because `Modifiers` has a single `shift` field, and the new row expects it.

Keypad 5 deserves care because it has no cursor meaning. The present rows cover it with Num Lock, where it gives '5' and 0x4C, and alone, where it gives nothing. With Shift alone it must be a digit again, and with Num Lock and Shift together it must give nothing again. The period key has the same four states, so I add its combined case, which is Del. Caps Lock must not act as a Shift here either, hence two rows for keypad 7.

Among the keys that give nothing, lock keys have a state that is easy to overlook. When Caps Lock is pressed to switch it off, SDL probably reports the event with the lock bit already clear. The press must still produce no pair, so I add Caps Lock and Num Lock with `kNone`. Scroll Lock belongs beside them, because the keyboard header counts it among the keys for which the BIOS gives no pair of their own.

I also add the modifier keys of the other side, a Shift key pressed while Ctrl is held, and F11 and F12 with Ctrl and Alt. Later keyboard services do have codes for F11 and F12, but function 00h drops them, and that is the function this mapper follows. The unknown scancode gets a row with Shift and Num Lock set, since an unrecognised key must not become something merely because a modifier is down.

I leave some combinations out on purpose. Ctrl with Alt, for example, depends on a precedence in the BIOS mapping that I would have to check first. I also avoid scancodes beyond the range that SDL defines, because nothing promises how the lookup treats them. An expectation should rest on a stated rule and not on my guess about the implementation.

For `PairForLayoutKey`, the keyboard header says that the typed symbol applies only to keys that follow the layout and that the keypad keeps a PC keypad's characters. A desktop layout can well supply a comma for the keypad's period key. For `SDL_SCANCODE_KP_PERIOD` with Num Lock and a comma as the symbol, the present lines check nothing, so a mapper returning ',' would pass. The new expectation is '.' with 0x53, and without Num Lock it is Del.

The same test is a good place for a symbol offered with a key that has no PC counterpart. Volume up and the unknown scancode must give an empty optional even though a character comes with them, and so must a lone Shift. I check these with `has_value`, which states the point directly. The opposite case, a symbol of kind Unknown, has to fall back to the US key, so Shift with 3 gives '#'. Where a character is given, Shift and Caps Lock are already applied to it, so an 'a' must stay 'a' while both are held.

The right Alt test ends with F1, where right Alt counts as AltGr and the result is plain 0x3B. What is missing is both Alt keys held at once. The left one must still make an Alt pair, so the 0 key has to give character 0 with 0x81 and not the '@' from the symbol. One more expectation there covers that without a new test, since the symbol and the keyboard object are already at hand.

`ShiftFlagsFromSdl` has a row that mixes Num Lock, Ctrl and Alt with right Shift and Caps Lock. It covers neither the right-hand Ctrl and Alt nor the Windows keys and the AltGr bit. A loop over the sixteen bits, skipping the three that do count, expects 0 for each remaining one. I prefer this to naming the bits, because the names of the highest ones may differ between SDL versions. Comparing all combinations against a computed value would mostly repeat the implementation in the test.

Finally, `ModifiersFromSdl` gets its own table. It pins that either Ctrl counts, that two Shifts are one, that both locks arrive separately, and that the right Alt flag removes only the right key. AltGr and the Windows keys must leave every field false. `Modifiers` has no equality operator and the header stays as it is, so the loop compares the five fields one by one, which also tells which field is wrong. The comment at the top of the file names the functions being tried, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks how an SDL scancode and its modifier bits become the character and scan code pair that a
  * PC BIOS returns. Most tests run lists of cases through PairForSdlKey, where an empty optional
  * means the key gives the editor nothing. PairForLayoutKey is tried with a symbol from the
- * keyboard layout and a flag for right Alt, and ShiftFlagsFromSdl with the modifier bits alone.
+ * keyboard layout and a flag for right Alt, ModifiersFromSdl with the modifier bits and the same
+ * flag, and ShiftFlagsFromSdl with the modifier bits alone.
  * The last test walks every SDL scancode to see that the table behind PcKeyForScancode leaves out
  * no PC key.
  */
@@ -89,6 +90,15 @@
       {"Shift-c", SDL_SCANCODE_C, kLShift, Pair('C', 0x2E)},
       {"Caps c", SDL_SCANCODE_C, kCaps, Pair('C', 0x2E)},
       {"Caps Shift c", SDL_SCANCODE_C, kCaps | kLShift, Pair('c', 0x2E)},
+      // Caps Lock shifts letters alone and Num Lock the keypad alone, so neither shows here.
+      {"Caps 3", SDL_SCANCODE_3, kCaps, Pair('3', 0x04)},
+      {"Caps Shift 3", SDL_SCANCODE_3, kCaps | kLShift, Pair('#', 0x04)},
+      {"Caps /", SDL_SCANCODE_SLASH, kCaps, Pair('/', 0x35)},
+      {"Caps Tab", SDL_SCANCODE_TAB, kCaps, Pair(0x09, 0x0F)},
+      {"Caps F1", SDL_SCANCODE_F1, kCaps, Pair(0, 0x3B)},
+      {"Caps Ctrl-D", SDL_SCANCODE_D, kCaps | kLCtrl, Pair(0x04, 0x20)},
+      {"Num Lock x", SDL_SCANCODE_X, kNum, Pair('x', 0x2D)},
+      {"Num Lock 3", SDL_SCANCODE_3, kNum, Pair('3', 0x04)},
       {"grey Left", SDL_SCANCODE_LEFT, kNone, Pair(0, 0x4B)},
       {"Shift grey Right", SDL_SCANCODE_RIGHT, kLShift, Pair(0, 0x4D)},
       {"Shift grey Home, Num Lock on", SDL_SCANCODE_HOME, kLShift | kNum, Pair(0, 0x47)},
@@ -129,6 +139,13 @@
       {"KP. is Del", SDL_SCANCODE_KP_PERIOD, kNone, Pair(0, 0x53)},
       {"KP5 Num Lock", SDL_SCANCODE_KP_5, kNum, Pair('5', 0x4C)},
       {"KP5 alone", SDL_SCANCODE_KP_5, kNone, std::nullopt},
+      {"KP5 Shift", SDL_SCANCODE_KP_5, kLShift, Pair('5', 0x4C)},
+      {"KP5 Num Lock Shift", SDL_SCANCODE_KP_5, kNum | kLShift, std::nullopt},
+      {"KP. Num Lock Shift", SDL_SCANCODE_KP_PERIOD, kNum | kLShift, Pair(0, 0x53)},
+      // Two Shift keys are one Shift and do not cancel out; Caps Lock is no Shift at all.
+      {"KP7 Num Lock both Shifts", SDL_SCANCODE_KP_7, kNum | kLShift | kRShift, Pair(0, 0x47)},
+      {"KP7 Caps Lock", SDL_SCANCODE_KP_7, kCaps, Pair(0, 0x47)},
+      {"KP7 Num Lock Caps Lock", SDL_SCANCODE_KP_7, kNum | kCaps, Pair('7', 0x47)},
       {"Ctrl-KP7 Num Lock", SDL_SCANCODE_KP_7, kLCtrl | kNum, Pair(0, 0x77)},
       {"KP Enter", SDL_SCANCODE_KP_ENTER, kNum, Pair(0x0D, 0x1C)},
       {"KP /", SDL_SCANCODE_KP_DIVIDE, kLShift, Pair('/', 0x35)},
@@ -163,6 +180,17 @@
       {"Pause", SDL_SCANCODE_PAUSE, kNone, std::nullopt},
       {"a media key", SDL_SCANCODE_VOLUMEUP, kNone, std::nullopt},
       {"unknown", SDL_SCANCODE_UNKNOWN, kNone, std::nullopt},
+      {"unknown, Shift and Num Lock", SDL_SCANCODE_UNKNOWN, kLShift | kNum, std::nullopt},
+      {"Ctrl-F11", SDL_SCANCODE_F11, kLCtrl, std::nullopt},
+      {"Alt-F12", SDL_SCANCODE_F12, kLAlt, std::nullopt},
+      {"right Shift", SDL_SCANCODE_RSHIFT, kRShift, std::nullopt},
+      {"left Ctrl", SDL_SCANCODE_LCTRL, kLCtrl, std::nullopt},
+      {"left Alt", SDL_SCANCODE_LALT, kLAlt, std::nullopt},
+      {"left Shift, Ctrl held", SDL_SCANCODE_LSHIFT, kLShift | kLCtrl, std::nullopt},
+      // The press that switches a lock off has the lock's bit clear.
+      {"Caps Lock going off", SDL_SCANCODE_CAPSLOCK, kNone, std::nullopt},
+      {"Num Lock going off", SDL_SCANCODE_NUMLOCKCLEAR, kNone, std::nullopt},
+      {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, kNone, std::nullopt},
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +222,29 @@
   // A function key ignores the symbol, and AltGr does not count as Alt: the result is plain F1,
   // 0x3B, not the 0x68 of Alt-F1.
   EXPECT_EQ(PairForLayoutKey(SDL_SCANCODE_F1, kRAlt, true, at, keyboard), Pair(0, 0x3B));
+  // With both Alts held, the left one still makes this an Alt pair.
+  EXPECT_EQ(PairForLayoutKey(SDL_SCANCODE_0, kLAlt | kRAlt, true, at, keyboard), Pair(0, 0x81));
+}
+
+// The layout may offer a symbol for any key, but only the typing block takes it.
+TEST(PairForLayoutKeyTest, SymbolCountsOnTheTypingBlockOnly) {
+  const bioskeys::LayoutSymbol comma = bioskeys::LayoutSymbol::Char(',');
+  const bioskeys::LayoutSymbol smallA = bioskeys::LayoutSymbol::Char('a');
+  const bioskeys::LayoutSymbol usKey = bioskeys::LayoutSymbol::UsKey();
+  bioskeys::LayoutKeyboard keyboard;
+  // A layout with a decimal comma does not change the point of a PC keypad.
+  EXPECT_EQ(PairForLayoutKey(SDL_SCANCODE_KP_PERIOD, kNum, false, comma, keyboard),
+            Pair('.', 0x53));
+  EXPECT_EQ(PairForLayoutKey(SDL_SCANCODE_KP_PERIOD, kNone, false, comma, keyboard), Pair(0, 0x53));
+  // Keys a PC lacks and a lone modifier give nothing, whatever symbol comes with them.
+  EXPECT_FALSE(PairForLayoutKey(SDL_SCANCODE_VOLUMEUP, kNone, false, comma, keyboard).has_value());
+  EXPECT_FALSE(PairForLayoutKey(SDL_SCANCODE_UNKNOWN, kNone, false, comma, keyboard).has_value());
+  EXPECT_FALSE(PairForLayoutKey(SDL_SCANCODE_LSHIFT, kLShift, false, comma, keyboard).has_value());
+  // Where the layout does not say, the key types as on a US keyboard, Shift included.
+  EXPECT_EQ(PairForLayoutKey(SDL_SCANCODE_3, kLShift, false, usKey, keyboard), Pair('#', 0x04));
+  // Shift and Caps Lock are already in the symbol and must not be applied again.
+  EXPECT_EQ(PairForLayoutKey(SDL_SCANCODE_Q, kCaps | kLShift, false, smallA, keyboard),
+            Pair('a', 0x10));
 }
 
 TEST(ShiftFlagsFromSdlTest, ShiftKeysAndCapsLockOnly) {
@@ -214,6 +265,44 @@
     SCOPED_TRACE(c.mod);
     EXPECT_EQ(ShiftFlagsFromSdl(c.mod), c.want);
   }
+  // Every other modifier bit, taken alone, gives no flag.
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t mod = static_cast<uint16_t>(1u << bit);
+    if (mod & (kLShift | kRShift | kCaps)) continue;
+    SCOPED_TRACE(mod);
+    EXPECT_EQ(ShiftFlagsFromSdl(mod), 0);
+  }
+}
+
+TEST(ModifiersFromSdlTest, EitherSideCountsAndTheFlagTakesRightAltOnly) {
+  struct ModifierCase {
+    const char* what;
+    uint16_t mod;
+    bool rightAltIsAltGr;
+    bioskeys::Modifiers want;
+  };
+  const std::vector<ModifierCase> cases = {
+      {"none", kNone, false, {}},
+      {"both Shifts", kLShift | kRShift, false, {.shift = true}},
+      {"left Ctrl", kLCtrl, false, {.ctrl = true}},
+      {"right Ctrl", kRCtrl, false, {.ctrl = true}},
+      {"both locks", kCaps | kNum, false, {.capsLock = true, .numLock = true}},
+      {"right Alt", kRAlt, false, {.alt = true}},
+      {"right Alt as AltGr", kRAlt, true, {}},
+      {"left Alt beside AltGr", kLAlt, true, {.alt = true}},
+      {"both Alts, right as AltGr", kLAlt | kRAlt, true, {.alt = true}},
+      {"AltGr mode", KMOD_MODE, false, {}},
+      {"Windows keys", KMOD_LGUI | KMOD_RGUI, false, {}},
+  };
+  for (const ModifierCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bioskeys::Modifiers got = ModifiersFromSdl(c.mod, c.rightAltIsAltGr);
+    EXPECT_EQ(got.shift, c.want.shift);
+    EXPECT_EQ(got.ctrl, c.want.ctrl);
+    EXPECT_EQ(got.alt, c.want.alt);
+    EXPECT_EQ(got.capsLock, c.want.capsLock);
+    EXPECT_EQ(got.numLock, c.want.numLock);
+  }
 }
 
 // A slip in the scancode table (a key given twice, one forgotten) leaves a PC key unreachable.
